Two failures in the socket code hide their cause. When name resolution fails because of an operating system error, the message only says so in general terms, without the system's reason. When the peer's address cannot be read, the failure goes unreported at that point and surfaces later as a complaint about the address itself. Both should fail with an FtpError that gives the system's reason, so that operators can act on it.

Both problems have the same root: a system call has left its reason in errno and the code does not use it. In `connect_host`, any non-zero status from `getaddrinfo` becomes "cannot resolve ", the host and the text of `gai_strerror`. That text is good for codes such as `EAI_NONAME`, but `EAI_SYSTEM` only means that the reason is in errno. In `peer_address`, the result of `getpeername` is dropped. The zeroed structure goes back with family `AF_UNSPEC`, and the comment there relies on `connect_peer` to refuse it.

Take a lookup of "ftp.example.org" that ends with `EAI_SYSTEM` while errno is `EMFILE`. Today glibc's text makes the message "cannot resolve ftp.example.org: System error", which gives the operator nothing to work on. With `errno_text` it becomes "cannot resolve ftp.example.org: Too many open files" in an English locale, which points at the descriptor limit. For other status codes `gai_strerror` remains the right source and the message keeps its wording. errno has no defined meaning for those codes, so I must not add it to every resolver failure. I also want errno saved before any string is built, because an allocation in between could overwrite it. For the same reason the port string gets a name of its own: as a temporary it would be destroyed between the return of `getaddrinfo` and the reading of errno.

For `peer_address`, consider a control connection that the server has reset just before a data connection is opened. `getpeername` then fails with `ENOTCONN`. Today the caller receives an `AF_UNSPEC` address, and the eventual error is about that address rather than about the lost connection. After the change, `peer_address` itself throws "cannot read the peer's address: Transport endpoint is not connected". A default-constructed `Socket` behaves in the same way, with `EBADF` as the reason. I could instead have `connect_peer` explain an `AF_UNSPEC` address better, but by then errno may have changed and the socket that failed is not at hand. The call that fails is the right place to report it.

The visible difference is that `peer_address` can now throw, where it used to return an empty address. Its declaration is not `noexcept`, and the class already promises that failures throw `FtpError`. The retrieval code passes the session's peer address straight into `connect_peer`, so a failed read ends in an `FtpError` there either way, only earlier and with a better message. Whether anything else uses an `AF_UNSPEC` result as a signal still has to be checked. The old comment about the zeroed family has to go, since it would no longer be true.

A test can pin down the second case easily: `peer_address` on a fresh TCP socket that was never connected must throw `FtpError` with the system's text for `ENOTCONN`, and on a connected one it must still return the peer's family and port. The `EAI_SYSTEM` case is harder to provoke reliably, because the resolver decides which code it returns when descriptors run out. There I would at least check that an unresolvable name keeps its present message.

@@ -95,8 +95,19 @@
     // No AI_ADDRCONFIG: it drops every address of a family that only loopback carries, so a
     // server on ::1 or "localhost" would not resolve on a host without outside addresses.
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (status != 0) throw FtpError("cannot resolve " + host + ": " + ::gai_strerror(status));
+    // A named string, so that no temporary is destroyed between a failed call and the reading of
+    // its errno.
+    const std::string service = std::to_string(port);
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0) {
+        // Saved first: building the message may allocate and so change errno.
+        const int error = errno;
+        const std::string what = "cannot resolve " + host;
+        // EAI_SYSTEM says only that the reason is in errno; its own text is a bare "System error".
+        // For every other status errno means nothing and gai_strerror has the reason.
+        if (status == EAI_SYSTEM) throw FtpError(errno_text(what, error));
+        throw FtpError(what + ": " + ::gai_strerror(status));
+    }
     // Frees the list on each way out, including the return from inside the loop.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
@@ -163,11 +174,12 @@
 }
 
 sockaddr_storage Socket::peer_address() const {
-    // Zeroed first, so that when getpeername fails the family stays AF_UNSPEC, which connect_peer
-    // refuses with an error.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getpeername(fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    // Fails with ENOTCONN when the connection has been reset in the meantime. Reported here,
+    // because an empty address would only make a later connect_peer fail without that reason.
+    if (::getpeername(fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw FtpError(errno_text("cannot read the peer's address", errno));
     return address;
 }
 
